The HumanPlay fixture leaves match settings changed after its tests. A down overwrites the simulation mode, frame time, era, quarter length, button scheme, receiver options, camera octant, human controller count, first controller's team and random seed, but only the simulation mode is put back. The controller count is forced to 2, whatever it was before. A test that runs later in the same process can therefore depend on whether these tests ran first. After each HumanPlay test, these settings should hold the values they had before it, and a test should check this.

The fixture treats one setting correctly and neglects the others. SetUp copies SimMode into sim_ and TearDown writes it back, so the simulation mode survives a test. start_down, however, also assigns QuarterMinutes = 15, DT = 4096, DT60 = DT * 60 and Era = 3, and nothing in SetUp remembers what those held. All of them are plain global data of the match engine, so they keep the assigned values once the test is over.

HumanControllers has a slightly different fault. TearDown does write to it, but it writes the literal 2 instead of the value the test found. That is right only when the count happened to be 2 beforehand. A literal default in a teardown hides the problem, because it looks like a restore.

Take a process in which DT is 1092 and HumanControllers is 3 when a HumanPlay test begins. With the present lines, start_down makes DT 4096 and DT60 245760, and TearDown has no saved value for either, so a later test most likely sees those numbers. HumanControllers comes out as 2. With the new lines, DT is 1092 again, DT60 gets back its own earlier value, and HumanControllers is 3.

This matters because the engine's state is shared by every test in the process. A later test that forgets to set its own era or frame time would pass or fail depending on test order, and the cause would be hard to find from the failing test. I know of no test that fails this way today; the weakness follows from the code alone.

I considered following the existing pattern, with one member beside sim_ for each global, a copy in SetUp and an assignment in TearDown. That spreads each setting over three places, and forgetting one of them is exactly the mistake made here. A small struct, MatchSettings, keeps both halves together: its default member initialisers read the globals when it is constructed, and give_back writes them all back. Resetting everything to fixed defaults would be shorter, but it would repeat the HumanControllers mistake for the other settings.

The timing of the capture is sound. GoogleTest constructs a new fixture object for every test, before SetUp runs, so a settings_ member reads the globals before any line of the test can change them. SetUp then no longer needs to save anything. In TearDown, give_back takes the place of the two old assignments, after ai_reset_play_state and the clearing of the controller words, so those steps cannot overwrite a restored value.

The random seed belongs in the set too. start_down calls random_seed(1998), which makes the downs repeatable, but it also leaves the generator in a state that depends on how many draws the down made. random_current_seed and random_seed read and write that state directly, so restoring it is exact. For the controllers' teams I keep only entry 0, because the down has a single human controller; the rest of start_down probably touches no other entry, and that is worth confirming.

I draw the line at settings, meaning values that hold for a whole match. GameClock, Reset and the like describe the situation within a match, and TearDown already calls ai_reset_play_state, which resets the match state to its match-start values. Copying the whole play state back would be a much larger job with a different purpose. A short comment beside the assignments in start_down tells the next person where to register another setting, since the compiler cannot notice an omission.

The behaviour needs a test of its own, and a test body cannot look at the globals after its own TearDown. Because MatchSettings is an ordinary value, the body can do the same round trip locally: put unusual values into the globals, capture them, play a down, give them back and compare. I choose values that differ from the ones a down writes, such as Era 1, QuarterMinutes 5, HumanControllers 3 and seed 77. The check that Era is 3 after the down guards against an empty proof, in which nothing was overwritten at all. The fixture's own settings_ still holds the values from before the body ran, so these unusual values do not leak either.

The down in that test presses no buttons, because only the overwriting of the settings matters there. That makes it nearly the same down as in WithoutItsSnapAHumanOffenceStandsSet, which presses just two buttons that do not snap, so it asks nothing new of the engine. The existing tests keep all their checks. The values that a down plays with do not change either, since start_down still assigns the same numbers as before; what differs is only the state in which each test leaves the process.

@@ -34,13 +34,44 @@
     uint64_t trace = 0;  // every player's position, tick by tick
 };
 
+// The settings of the match that a down writes over: built with their present values, which
+// give_back puts in place again.
+struct MatchSettings {
+    int32_t sim_mode = SimMode;
+    int32_t dt = DT;
+    int32_t dt60 = DT60;
+    int32_t era = Era;
+    int32_t quarter_minutes = QuarterMinutes;
+    int32_t button_scheme = ButtonScheme;
+    int32_t switch_to_receiver = SwitchToReceiver;
+    int32_t catch_control = CatchControl;
+    int32_t camera_octant = CameraOctant;
+    int32_t human_controllers = HumanControllers;
+    int32_t controller_team = ControllerTeam[0];
+    uint32_t seed = random_current_seed();
+
+    void give_back() const {
+        SimMode = sim_mode;
+        DT = dt;
+        DT60 = dt60;
+        Era = era;
+        QuarterMinutes = quarter_minutes;
+        ButtonScheme = button_scheme;
+        SwitchToReceiver = switch_to_receiver;
+        CatchControl = catch_control;
+        CameraOctant = camera_octant;
+        HumanControllers = human_controllers;
+        ControllerTeam[0] = controller_team;
+        random_seed(seed);
+    }
+};
+
 class HumanPlay : public ::testing::Test {
 protected:
     void SetUp() override {
         winmain_set_debug_sink([](const char*) {});
         datapath_reset();
         datapath_push_root((std::string(GM_DATA_DIR) + "/game/").c_str());
-        sim_ = SimMode;
     }
     void TearDown() override {
         for (int32_t t = 0; t < 2; ++t) {
@@ -52,12 +83,11 @@
         OffAudibleOpen = DefAudibleOpen = AudibleCode = ThrowRequested = 0;
         std::memset(ControllerInput, 0, sizeof ControllerInput);
         std::memset(ControllerPrevInput, 0, sizeof ControllerPrevInput);
-        HumanControllers = 2;
-        SimMode = sim_;
+        settings_.give_back();
         datapath_reset();
         winmain_set_debug_sink(nullptr);
     }
-    int32_t sim_ = 0;
+    MatchSettings settings_;  // as they were before the test
 
     static void load_team(int32_t t, int32_t team_id) {
         InGameTeam& team = Teams[t];
@@ -92,6 +122,7 @@
         SimMode = 1;
         QuarterMinutes = 15;
         GameClock = {15 << 16, 0};
+        // A setting of the match that is written here belongs in MatchSettings too.
         DT = 4096;
         DT60 = DT * 60;
         Era = 3;
@@ -255,6 +286,39 @@
     EXPECT_EQ(again.trace, first.trace);
 }
 
+TEST_F(HumanPlay, TheMatchSettingsComeBackAfterADown) {
+    load_team(0, 60);
+    load_team(1, 61);
+    const int32_t run = first_play_of(PLAY_RUN);
+    ASSERT_GE(run, 0);
+    // Other values than those a down plays with.
+    SimMode = ButtonScheme = 0;
+    SwitchToReceiver = CatchControl = ControllerTeam[0] = 1;
+    DT = DT_MIN;
+    DT60 = DT_MIN * 60;
+    Era = 1;
+    QuarterMinutes = 5;
+    CameraOctant = 2;
+    HumanControllers = 3;
+    random_seed(77);
+    const MatchSettings found{};
+    play(0, run, {});
+    ASSERT_EQ(Era, 3);  // the down did write over them
+    found.give_back();
+    EXPECT_EQ(SimMode, 0);
+    EXPECT_EQ(ButtonScheme, 0);
+    EXPECT_EQ(SwitchToReceiver, 1);
+    EXPECT_EQ(CatchControl, 1);
+    EXPECT_EQ(ControllerTeam[0], 1);
+    EXPECT_EQ(DT, DT_MIN);
+    EXPECT_EQ(DT60, DT_MIN * 60);
+    EXPECT_EQ(Era, 1);
+    EXPECT_EQ(QuarterMinutes, 5);
+    EXPECT_EQ(CameraOctant, 2);
+    EXPECT_EQ(HumanControllers, 3);
+    EXPECT_EQ(random_current_seed(), 77u);
+}
+
 TEST_F(HumanPlay, WithoutItsSnapAHumanOffenceStandsSet) {
     load_team(0, 60);
     load_team(1, 61);
